The table-driven fault cases in the header validation tests stop at the bit mask. They do not check what an operation reports when it opens such an image, so a wrong message for one of those faults could slip past them. Please have each case also check the report of an opening: one report with the mask's texts, or none when the mask is 0. Also cover a bad image with two faults in first, middle and last position. The pairing of bits and texts should be written down once, so that expectations can be stated by bit.

The loop in EachTestHasItsBit builds a fresh GoodImage, applies the case's change and compares rmgBadImageHeader with c.mask. That is its last check. A mask is only half of what a caller of the library meets. An operation starts with rmg::openImages, which raises RMG_StsBadArg with the text of the mask. For the faults in this table, the loop never looks at that report.

The expected wording lives in text(n), which takes a position in the table rather than a bit. The order of the table is not the order of the bits, because position 15, the ROI offset text, belongs to bit 0x0008. So a test that holds a mask cannot get its expected text from this helper unless somebody translates each bit into a position by hand.

That translation does exist, but in the wrong place. EveryTextIs70CharactersAndALineFeed has a local masks array that maps position i to its bit, while the words sit in another array inside text. The two arrays have to agree entry by entry, and the comment above text repeats the exception for 0x0008 once more. No other test can use the local array, which is probably why expectations are written with position numbers.

I put the bit and the words side by side in one table at namespace scope, kFaults, in the same order as today. The function text keeps its signature and its padding to 70 characters plus a line feed, so calls such as text(9) still mean what they meant. A second helper, textsOf, walks the table and joins the texts of the bits that are set in a mask.

A smaller step would be to move only the masks array out of its test and index it next to the words array. That would work, but it keeps two lists that must stay parallel. I also could have added an expected string to every case in EachTestHasItsBit. That would repeat words the table already holds, and the text follows from the mask anyway.

In the loop, I clear reports() before the opening, because reports from the previous case would otherwise still be there. Then the return value of openImages must equal c.mask == 0, and the number of reports must be 0 or 1 accordingly. Whatever report exists must carry textsOf(c.mask). A case that is meant to pass is therefore checked as well: it must open with true and stay silent.

Take the mask 0x0808, a bad align together with a negative ROI offset. Under the present lines, a test has to know that these bits stand at positions 10 and 15 and write text(10) + text(15). With the new helper, textsOf(0x0808) gives the same string: the align text first, the offset text second, 142 characters in all. Walking the bits from low to high would put the offset first, which is the wrong order. For mask 0, textsOf gives an empty string, and the loop expects no report.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the explicit text(9) + text(10) + text(15) in TextsFollowTheTableOrderWithOffsetLast and compare textsOf(mask) with the returned text right after it. The hand-written positions still fix the order independently, and the new comparison shows that the helper produces it too. If the table were reordered by mistake, the explicit line would fail first.

EveryTextIs70CharactersAndALineFeed loses its local array and passes kFaults[i].bit to rmgBadHeaderText instead. The sixteen values and their order are the same as in the array it had, with 0x0008 last, so it asks for the same texts as before. I keep the comparison with text(i) and the running concatenation in all, since the checks after the loop depend on it.

The documentation of openImages says that it tests the images in order, sources first and destination last. A bad destination behind good sources is the place where an opening that stops too early would go unnoticed. The new test OpeningFindsTheBadImageAtEachPlace puts one bad image first, in the middle and last among three. Each call must return false, and three calls must leave three reports with the same context.

I give that image two faults on purpose: align 16 and a yOffset of -1. This checks that a single report carries the whole mask and not only its first fault, and that the align text comes before the offset text even though 0x0008 is the lower bit. The image needs its roi pointer set to its own ROI record, as the loop does for its kRoi cases, because otherwise the offset would not belong to the header at all.

One thing to keep in mind is that the error status probably stays negative after the first failing opening in a test. By its description, openImages depends only on the images it is given, so a later good case should still open with true. The comment at the head of the case table also has to change, since it says a case expects exactly this mask, and the report now belongs to that expectation. No library code is involved, and the existing checks all stay.

@@ -46,31 +46,45 @@
     }
 };
 
-// Expected text for position n of the table order, which is not bit order: position 15, the ROI
+// The bit and the words of each fault in table order, which is not bit order: position 15, the ROI
 // offset text, belongs to bit 0x0008.
+const struct {
+    int bit;
+    const char *words;
+} kFaults[16] = {
+    {0x0001, "Image header is null"},
+    {0x0002, "Image data and tileinfo is either null or not null"},
+    {0x0004, "Image size is invalid"},
+    {0x0010, "Image widthStep is invalid"},
+    {0x0020, "Image channel's number is less one"},
+    {0x0040, "For image depth 1U channel's number is not equal one"},
+    {0x0080, "Image depth is invalid"},
+    {0x0100, "Image alpha channel's number is less zero or is more channel's number"},
+    {0x0200, "Image data order is invalid"},
+    {0x0400, "Image origin is invalid"},
+    {0x0800, "Image align is invalid"},
+    {0x1000, "Callback is null"},
+    {0x2000, "Tile size is invalid"},
+    {0x4000, "COI is less zero or is more image channel's number"},
+    {0x8000, "ROI size is invalid"},
+    {0x0008, "ROI offset is invalid"},
+};
+
+// Expected text for position n of the table.
 std::string text(int n) {
-    static const char *const words[] = {
-        "Image header is null",
-        "Image data and tileinfo is either null or not null",
-        "Image size is invalid",
-        "Image widthStep is invalid",
-        "Image channel's number is less one",
-        "For image depth 1U channel's number is not equal one",
-        "Image depth is invalid",
-        "Image alpha channel's number is less zero or is more channel's number",
-        "Image data order is invalid",
-        "Image origin is invalid",
-        "Image align is invalid",
-        "Callback is null",
-        "Tile size is invalid",
-        "COI is less zero or is more image channel's number",
-        "ROI size is invalid",
-        "ROI offset is invalid",
-    };
-    std::string t = words[n];
+    std::string t = kFaults[n].words;
     // Pads with spaces to 70 characters, so with the line feed every text is 71 long.
     t.resize(70, ' ');
     return t + "\n";
+}
+
+// Expected text for a whole mask: the texts of its bits, joined in table order.
+std::string textsOf(int mask) {
+    std::string all;
+    for (int n = 0; n < 16; ++n) {
+        if (mask & kFaults[n].bit) all += text(n);
+    }
+    return all;
 }
 
 TEST_F(ValidTest, NullImageIsMaskOneWithItsText) {
@@ -111,7 +125,7 @@
 TEST_F(ValidTest, EachTestHasItsBit) {
     // Each case starts from a good image (tiled, or with its ROI record
     // attached, where it says so), makes its change and expects exactly
-    // this mask.
+    // this mask, and the texts of this mask in the report of an opening.
     enum Start { kData, kTiled, kRoi };
     struct Case {
         const char *what;
@@ -164,6 +178,11 @@
         if (c.start == kRoi) g.image.roi = &g.roi;
         c.change(g);
         EXPECT_EQ(rmgBadImageHeader(&g.image), c.mask);
+        // Opening the image raises one report with the texts of the mask, or none for mask 0.
+        reports().clear();
+        EXPECT_EQ(rmg::openImages("rmgSet", "rmgSCE", 50, {&g.image}), c.mask == 0);
+        ASSERT_EQ(reports().size(), c.mask == 0 ? 0u : 1u);
+        for (const auto &r : reports()) EXPECT_EQ(r.context, textsOf(c.mask));
     }
 }
 
@@ -195,16 +214,16 @@
     // Texts come in table order, with the offset text (position 15) after origin (9) and align
     // (10).
     EXPECT_EQ(std::string(t), text(9) + text(10) + text(15));
+    // The expectation put together from the bits is the same text.
+    EXPECT_EQ(textsOf(mask), std::string(t));
     rmgFree(t);
 }
 
 TEST_F(ValidTest, EveryTextIs70CharactersAndALineFeed) {
-    // Maps text position i to its bit: table order, with 0x0008 placed last.
-    const int masks[16] = {0x0001, 0x0002, 0x0004, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100,
-                           0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000, 0x0008};
+    // Each bit alone gives the text at its position in the table.
     std::string all;
     for (int i = 0; i < 16; ++i) {
-        char *t = rmgBadHeaderText(masks[i]);
+        char *t = rmgBadHeaderText(kFaults[i].bit);
         EXPECT_EQ(std::string(t), text(i)) << i;
         rmgFree(t);
         all += text(i);
@@ -336,6 +355,20 @@
     EXPECT_EQ(reports()[1].context, text(0));
 }
 
+TEST_F(ValidTest, OpeningFindsTheBadImageAtEachPlace) {
+    GoodImage a, b, bad;
+    bad.image.align = 16;
+    bad.image.roi = &bad.roi;
+    bad.roi.yOffset = -1;
+    // The bad image stands first, between two good ones, and last, where the destination goes.
+    EXPECT_FALSE(rmg::openImages("rmgAnd", "rmgSCE", 1, {&bad.image, &a.image, &b.image}));
+    EXPECT_FALSE(rmg::openImages("rmgAnd", "rmgSCE", 2, {&a.image, &bad.image, &b.image}));
+    EXPECT_FALSE(rmg::openImages("rmgAnd", "rmgSCE", 3, {&a.image, &b.image, &bad.image}));
+    ASSERT_EQ(reports().size(), 3u);
+    // Each report holds both texts of the bad image: align, then offset.
+    for (const auto &r : reports()) EXPECT_EQ(r.context, textsOf(0x0008 | 0x0800));
+}
+
 TEST_F(ValidTest, ZeroHeightHeaderFailsTheFirstOperation) {
     RmgImage *h = rmgCreateImageHeader(3, 0, RMG_DEPTH_8U, "RGB", "BGR", 0, 0, 4, 0, 6, nullptr,
                                        nullptr, nullptr);
